Each batch worker keeps a reader and a CSV writer from one line to the next, and hands its rows over once they pass a size limit. The tests do not check either behaviour directly. The generated input for whole runs also requests the same two ratios, both built-in, in every good scenario, so a stale or misplaced number would be hard to trace. Please add tests showing that reused state does not alter a line's output, that many different targets are written correctly, and that rows are handed over exactly at the limit. The good scenarios in whole runs should also request varied ratios.

A batch worker does not start afresh on every line. `line_context` holds a `scenario_reader`, which keeps its document's memory, and a `csv_writer`, which remembers the texts of targets it has already written. Both exist for speed, and both can go wrong in the same way: something from an earlier line shows up in a later one. The result would be a plausible number in the wrong row, so I want tests aimed squarely at it.

The input generator is the first weak spot. In `mixed_lines`, a good scenario is built with an id and an effect of `-1.5 + 0.001 * i`, and nothing else varies. `typical` ends its JSON with the fixed text `"requested_ratios": [0.15, 0.4]`. Both of those ratios are also built-in ones, so a requested row in a generated run always repeats a row that the table already has. The writer never gets a requested ratio that it has to write from scratch.

The second weak spot is where a failure would surface. A whole run compares one large output with another, so a reuse fault there says only that the bytes differ, and threads, chunking and ordering are all suspects. Calling `batch_line` with an explicit context takes the threads out of the picture and names the line that went wrong.

To vary the ratios I give `typical` a third parameter, `ratios`, holding the items of the list as raw JSON, in the same spirit as its `id` parameter. The default is `"0.15, 0.4"`, so a call with one or two arguments still produces the same text, character for character. I considered a vector of doubles instead, but that would need another formatting loop in the helper, and the tests that use the parameter want to write the literal list anyway.

In `mixed_lines` each good line now requests 0.15 and `0.002 * (i + 1)`. Take `i` equal to 10. At present the scenario is `s10` with effect -1.49 and ratios 0.15 and 0.4. With the new line it has the same id and effect, but its ratios are 0.15 and 0.022000. Keeping 0.15 preserves the case of a row that repeats a built-in ratio, while the second ratio moves with the line. `std::to_string` writes six decimals, which is valid JSON and exact enough here, since the expected output is derived from the same lines.

The main reuse test sends nine lines through one context and compares each with the four-argument `batch_line`, which uses a context of its own. The order matters more than the number of lines. A long scenario is followed by a short majority one without an applicant mix, then by a document cut off in the middle, and then by a good scenario with a longer ratio list. A blank line, a schema fault and a line that is not JSON come next, so the context also has to recover after failures. The first line returns at the end.

I run that sequence under four sets of options: the defaults, the classic method, a given list of ratios, and JSON Lines. Each set gets a new context, because a worker handles a whole run under one set of options and I do not want to promise more than that. Comparing both the outcome and the bytes means the test needs no hand-written expected numbers, and `SCOPED_TRACE` identifies the line when a comparison fails.

That comparison would probably not strain the writer's memory of targets, which has 64 places. A separate test therefore gives `ratios` 150 values, `i / 151.0` for `i` from 1 to 150, and sends three scenarios through one context. Some targets must then share or displace places, and the second and third scenarios meet whatever the first one left behind.

For that test I compare against the doubles themselves instead of another output. The target column has to read back as exactly the ratio that was asked for, which shortest round-trip text allows. In overall mode the overall ratio is the target, and the writer copies its text, so the `sr` field must equal the `target` field as a string. If a remembered text is returned for the wrong double, both the row and the id of the scenario are in the failure message.

The copied rows need a test of their own. When a requested ratio is already in the table, the writer can reuse the built-in row's text, but the kind still has to say `requested`. With ratios 0.15, 0.123 and 0.4, the table has 25 rows: 21 built-in ones, the minimum and three requested ones. Row 22 must match row 3, and row 24 must match row 8, except for the kind. Row 23 sits between them with 0.123, which is not built in, so the copying has to stop and start again.

That test runs two scenarios, with effects -1 and -0.5, through the same context. If the writer remembered row positions from the first scenario and applied them to the second, the rows within one output could still look consistent. I therefore keep the cut score of row 22 from each and require them to differ, which they must because the composite's effect differs.

The handover concerns `batch_chunk_rows`, whose contract is that `hand_over` is called when the output holds `rows_bytes` or more after a line. The phrase "or more" is the part worth pinning down. The chunk holds scenario `a`, a blank line, the line `bad` and scenario `7`. The two scenarios are identical apart from one-character ids, so their rows have equal length, and I assert that along with the error row being shorter.

Those lengths make the boundary exact. With a limit of 1, there are three pieces and the blank line causes none. With a limit equal to the first scenario's length, that scenario goes alone, and the error row then waits and leaves together with the last scenario. With one byte more, the first scenario waits for the error row, and the last scenario stays in the output because it is a byte short. At the default limit nothing is handed over. An implementation that used a strict comparison would fail the second case.

The counts must not depend on how the rows leave, so every case also expects two analysed lines and one failed line. The four cases share one context, which adds reuse across chunks at no extra cost. I leave the waiting for a chunk's turn out of this test, because that belongs to the threaded run. The opening comment of the file gains the two new subjects, and the comments on `typical` and `mixed_lines` mention the ratios, so that they still describe what the helpers build.

@@ -1,6 +1,7 @@
 // Batches: each line handled on its own (good lines, every kind of bad
 // line, ids that CSV must quote, the numbers against the normal model in
-// 40-digit arithmetic), the cutting of the input into chunks, and whole
+// 40-digit arithmetic, a context kept from line to line), the cutting of
+// the input into chunks, a chunk's rows handed over at their limit, and whole
 // runs through descriptors (input order kept by several threads, failed
 // reads and writes, the progress line).
 #include "explore/batch.h"
@@ -37,8 +38,10 @@
 
 // The typical scenario (three predictors, one criterion, two requested
 // ratios) on one line, with `id` as the raw JSON of its id (nothing for
-// none) and `d` as the first predictor's effect size.
-std::string typical(const std::string& id, double d = -1) {
+// none), `d` as the first predictor's effect size and `ratios` as the raw
+// JSON of the items of its requested ratios.
+std::string typical(const std::string& id, double d = -1,
+                    const std::string& ratios = "0.15, 0.4") {
   // The effect is printed with 17 significant digits, enough for any double to read back as the
   // same value, so a scenario built from `-1.5 + 0.001 * i` carries exactly that number into the
   // JSON.
@@ -51,7 +54,9 @@
   line += R"("mode": "overall", "quality": "criterion", "predictors": [{"name": "P1", "d": )";
   line += effect;
   line +=
-      R"(, "weight": 0.5}, {"name": "P2", "d": -0.4, "weight": 0.3}, {"name": "P3", "d": -0.1, "weight": 0.2}], "criteria": [{"name": "C1", "d": -0.3, "weight": 1}], "correlations": [[1, 0.3, 0.2, 0.5], [0.3, 1, 0.25, 0.4], [0.2, 0.25, 1, 0.3], [0.5, 0.4, 0.3, 1]], "majority_per_minority": 2, "requested_ratios": [0.15, 0.4]})";
+      R"(, "weight": 0.5}, {"name": "P2", "d": -0.4, "weight": 0.3}, {"name": "P3", "d": -0.1, "weight": 0.2}], "criteria": [{"name": "C1", "d": -0.3, "weight": 1}], "correlations": [[1, 0.3, 0.2, 0.5], [0.3, 1, 0.25, 0.4], [0.2, 0.25, 1, 0.3], [0.5, 0.4, 0.3, 1]], "majority_per_minority": 2, "requested_ratios": [)";
+  line += ratios;
+  line += "]}";
   return line;
 }
 
@@ -441,6 +446,87 @@
   EXPECT_NE(precise.rows[0][column("cut_score")], r.rows[0][column("cut_score")]);
 }
 
+// A worker keeps one context for all its lines: whatever the lines before
+// left in it, a line gives the bytes it gives with a context of its own.
+TEST(BatchLine, AContextKeptFromLineToLineChangesNoByte) {
+  // Neighbours differ in length, in the columns they fill and in whether they can be read at all.
+  // The first line comes again at the end, after everything else has been through the context.
+  const std::vector<std::string> lines = {
+      typical(R"("a")"),
+      R"({"id": "m", "mode": "majority", "quality": "predictor", "predictors": [{"d": -1, "weight": 1}], "correlations": [[1]]})",
+      R"({"id": "cut", "mode": )",
+      typical(R"("long, \"quoted\" id")", -0.8, "0.123, 0.4, 0.77, 0.5"),
+      " ",
+      R"({"id": "s", "predictors": [{"d": "x", "weight": 1}], "correlations": [[1]], "minority_share": 0.5})",
+      "not json",
+      typical("12", -0.8, "0.4"),
+      typical(R"("a")"),
+  };
+  batch_options classic;
+  classic.method = fourfifths::method::classic;
+  batch_options given;
+  given.ratios = std::vector<double>{0.35, 0.123};
+  batch_options jsonl;
+  jsonl.format = batch_format::jsonl;
+  for (const batch_options& o : {batch_options{}, classic, given, jsonl}) {
+    line_context context;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      std::string alone;
+      std::string kept;
+      const line_outcome want = batch_line(lines[i], i + 1, o, alone);
+      EXPECT_EQ(batch_line(lines[i], i + 1, o, kept, context), want);
+      EXPECT_EQ(kept, alone);
+    }
+  }
+}
+
+TEST(BatchLine, MoreTargetsThanAContextRemembersStayRight) {
+  // The CSV writer remembers the texts of 64 targets. With 150 of them, some must displace others,
+  // and the later scenarios meet what the first one left.
+  batch_options o;
+  o.ratios.emplace();
+  for (int i = 1; i <= 150; ++i) o.ratios->push_back(i / 151.0);
+  const std::size_t target = column("target");
+  const std::size_t sr = column("sr");
+  line_context context;
+  for (const char* id : {"1", "2", "3"}) {
+    std::string out;
+    ASSERT_EQ(batch_line(typical(id), 1, o, out, context), line_outcome::analysed);
+    const std::vector<std::vector<std::string>> rows = parse_csv(out);
+    ASSERT_EQ(rows.size(), o.ratios->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(number(rows[i][target]), (*o.ratios)[i]) << "id " << id << ", row " << i;
+      // In overall mode the overall ratio is the target, to the character.
+      EXPECT_EQ(rows[i][sr], rows[i][target]) << "id " << id << ", row " << i;
+    }
+  }
+}
+
+TEST(BatchLine, ARequestedRatioTheTableHasRepeatsItsRow) {
+  const std::size_t kind = column("kind");
+  line_context context;
+  std::vector<std::string> cuts;
+  for (const double d : {-1.0, -0.5}) {
+    std::string out;
+    ASSERT_EQ(batch_line(typical("1", d, "0.15, 0.123, 0.4"), 1, {}, out, context),
+              line_outcome::analysed);
+    const std::vector<std::vector<std::string>> rows = parse_csv(out);
+    ASSERT_EQ(rows.size(), 25U);
+    // 0.15 is the built-in row 3 and 0.4 the built-in row 8. Only the kind may differ.
+    using row_pair = std::pair<std::size_t, std::size_t>;
+    for (const auto& [requested, builtin] : {row_pair{22, 3}, row_pair{24, 8}}) {
+      std::vector<std::string> want = rows[builtin];
+      want[kind] = "requested";
+      EXPECT_EQ(rows[requested], want) << "row " << requested;
+    }
+    EXPECT_EQ(rows[23][column("target")], "0.123");
+    cuts.push_back(rows[22][column("cut_score")]);
+  }
+  // The second scenario repeats its own row, not the first scenario's.
+  EXPECT_NE(cuts[0], cuts[1]);
+}
+
 // --- Cutting the input ------------------------------------------------------
 
 struct numbered_line {
@@ -604,11 +690,56 @@
   EXPECT_EQ(rows[26][0], "7");
 }
 
+TEST(BatchChunk, RowsAreHandedOverOnceTheyReachTheLimit) {
+  // Lines 41 to 44: a scenario, a blank line, a bad line and a scenario whose rows are as long as
+  // the first one's.
+  batch_chunk chunk;
+  chunk.first_line = 41;
+  chunk.text = typical(R"("a")") + "\n\nbad\n" + typical("7") + "\n";
+  std::string first;
+  std::string bad;
+  std::string last;
+  batch_line(typical(R"("a")"), 41, {}, first);
+  batch_line("bad", 43, {}, bad);
+  batch_line(typical("7"), 44, {}, last);
+  ASSERT_EQ(first.size(), last.size());
+  ASSERT_LT(bad.size(), first.size());
+  struct handover {
+    std::size_t limit;
+    std::vector<std::string> pieces;  // what is handed over, call by call
+    std::string rest;                 // what stays in the output
+  };
+  const handover cases[] = {
+      {1, {first, bad, last}, ""},
+      {first.size(), {first, bad + last}, ""},
+      {first.size() + 1, {first + bad}, last},
+      {batch_limits{}.rows_bytes, {}, first + bad + last},
+  };
+  line_context context;
+  for (const handover& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    batch_options o;
+    o.limits.rows_bytes = c.limit;
+    std::vector<std::string> pieces;
+    std::string rest;
+    const batch_counts counts =
+        batch_chunk_rows(chunk, o, rest, context, [&pieces](std::string& rows) {
+          pieces.push_back(rows);
+          rows.clear();
+        });
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(counts.analysed, 2U);
+    EXPECT_EQ(counts.failed, 1U);
+  }
+}
+
 // --- Whole runs -------------------------------------------------------------
 // The runs with several threads are the BatchConcurrency cases, which CI
 // runs under ThreadSanitizer too (the tsan preset).
 
-// Lines of every kind: good ones with varied effect sizes, bad ones, blank
+// Lines of every kind: good ones with varied effect sizes and requested
+// ratios (0.15, which is built in, and one that moves), bad ones, blank
 // ones.
 std::vector<std::string> mixed_lines(int count) {
   // Blank, failing, non-JSON and good lines fall at different residues. Each good scenario's
@@ -623,7 +754,8 @@
     } else if (i % 31 == 7) {
       lines.emplace_back("not json");
     } else {
-      lines.push_back(typical("\"s" + std::to_string(i) + "\"", -1.5 + 0.001 * i));
+      lines.push_back(typical("\"s" + std::to_string(i) + "\"", -1.5 + 0.001 * i,
+                              "0.15, " + std::to_string(0.002 * (i + 1))));
     }
   }
   return lines;
